The comparison of the engine with the plain solver covers the search on a board as deduced and on a board as given, but not a search under assumptions. Engine::solve also accepts literals that the solution must satisfy, and it keeps learned clauses from one call to the next. A wrong answer there, or a clause that holds only under earlier assumptions, would go unnoticed by this comparison. On random boards small enough for the plain search, the engine's answers under assumptions should match the plain search's, including when one engine is asked several times.

The comment at the top of the file says what is compared: the deduction stage, the search on the board as deduced, and the search on the board as given after a lookahead cut short. Assumptions do not appear in that description. Yet Engine::solve takes a list of literals, decides them first, and promises the greatest solution that makes them all true. It also promises that learned clauses are kept between calls. That gives two ways to be wrong: the answer under assumptions may be wrong, or a clause learned under one set may wrongly exclude solutions in a later call.

The plain search has no assumptions, but it needs none to serve as the reference. A light assumed on an UNDECIDED cell means the same as place_light on that cell, and an assumed absence of a light means the same as mark_no_light. So I make the same random decisions twice: on a copy of the board for plain_search_solution, and as literals for an engine loaded from the untouched board. Both searches prefer a light to none in row-major order, so the whole result boards can be compared, not just the outcomes.

A board of one row and two open cells shows what this pins down. The stride is 4, so the cells have indices 5 and 6. Without assumptions the answer is LIGHT then LIT, codes 6 and 7. If no light is assumed on the first cell, the literal is 11 and the plain search starts from codes 8 and 9. Its only solution is LIT then LIGHT, codes 7 and 6, and the engine must return the same. When the same engine is then asked without assumptions, it must return to 6 and 7. The present comparison has no step that asks for the middle answer or for the return to the first one.

The case without a solution matters just as much. On a single open cell, the assumption of no light leaves a NO_LIGHT cell that nothing can light, so the plain search answers kNoSolution. The engine must say the same for that call only, because the board itself has a solution. In this case neither result array is written, so both keep their -1 filling and the array comparison still holds.

I considered loading a fresh engine for every set of assumptions, which is simpler to reason about. It would miss the second risk entirely, since no clause would survive from one set to the next. Instead one engine answers for a board with 4, 2, 8 and finally 0 random draws. The empty set comes last on purpose: by then the engine has been through the three earlier sets, and its answer must be the one for the board as given.

The contract of solve allows at most one literal per cell, and only on open cells. Drawing a cell and skipping it unless it is still UNDECIDED on the decided copy satisfies both conditions, because either decision changes the cell's code. It also skips cells that an earlier assumed light has already lit. A draw can therefore yield fewer literals than tries, or none on a board with nothing left to decide, and that is harmless.

Cost is the other constraint. Boards with more than kSearchedAlone UNDECIDED cells are skipped, because the plain search runs four times per board and is probably slow on larger ones. I give the new test its own generator with a fixed seed, so it draws nothing from the sequence another test uses for its boards. The failure text names the profile, the board number, the board as given and the board with the decisions made, which is enough to reproduce a mismatch.

Finally, the test should not pass by meeting only one kind of answer. It counts the solved and refuted answers among the non-empty sets and expects both counts to be above zero. With 200 boards from each profile, both kinds should turn up many times. The description at the top of the file gains a sentence on assumptions, so that it still covers what the file compares.

@@ -6,7 +6,8 @@
 // runs it. The boards hold all ten cell codes in varied mixes, including
 // boards that already hold a contradiction, cells that a puzzle file gave as
 // LIGHT, LIT or NO_LIGHT, and boards half solved by light placements and
-// marks made at random.
+// marks made at random. Under assumptions the engine's search must answer as
+// the plain search does on the board with the same decisions made on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,24 @@
   return g;
 }
 
+// Draws `tries` cells of `g` and decides those still UNDECIDED, a light or
+// none at random; returns the same decisions as assumptions for the engine.
+std::vector<Literal> assume_at_random(std::mt19937& rng, Grid& g, int tries) {
+  std::vector<Literal> assumptions;
+  for (int k = 0; k < tries; ++k) {
+    const std::int32_t i = g.at(1 + static_cast<std::int32_t>(rng() % g.height),
+                                1 + static_cast<std::int32_t>(rng() % g.width));
+    if (g.cells[i] != UNDECIDED) continue;
+    const bool light = rng() % 2 == 0;
+    if (light)
+      place_light(g.stride, g.data(), i);
+    else
+      mark_no_light(g.cells[i]);
+    assumptions.push_back(light ? light_on(i) : no_light_on(i));
+  }
+  return assumptions;
+}
+
 std::string describe(const Grid& g) {
   std::string s = std::to_string(g.width) + "x" + std::to_string(g.height) + ":";
   for (std::int32_t r = 1; r <= g.height; ++r) {
@@ -168,6 +187,10 @@
 // The lookahead's budgets tried before the search on the board as given:
 // none at all, one cut short early, one cut short later, and the closure.
 const LookaheadBudget kBudgets[] = {{0, 0}, {1, 0}, {1, 16}, {}};
+
+// The cells drawn for each set of assumptions that one engine answers in
+// turn; the last set is empty and asks for the board's own answer again.
+const int kAssumptionTries[] = {4, 2, 8, 0};
 
 // The engine loaded from `board`, its lookahead run with `budget`, then its
 // search; the result board as search_solution writes it.
@@ -254,6 +277,39 @@
     }
   }
   std::printf("%lld learned clauses deleted\n", static_cast<long long>(deletions));
+}
+
+// The search under assumptions against the plain search on the board with the
+// same decisions made. One engine answers every set for a board, so what it
+// learned under one set must not spoil its answer to the next.
+TEST(EngineAgainstPlain, SearchUnderAssumptions) {
+  std::mt19937 rng(61409);
+  std::int64_t solved = 0, refuted = 0;
+  for (const Profile& p : kProfiles) {
+    for (int n = 0; n < 200; ++n) {
+      const Grid board = random_board(rng, p);
+      if (undecided_cells(board) > kSearchedAlone) continue;
+      Engine engine;
+      ASSERT_TRUE(engine.load(board.width, board.height, board.stride, board.cells.data()));
+      for (const int tries : kAssumptionTries) {
+        Grid decided = board;
+        const std::vector<Literal> assumptions = assume_at_random(rng, decided, tries);
+        const std::string what = std::string(p.name) + " #" + std::to_string(n) + " " +
+                                 describe(board) + " decided as " + describe(decided);
+        std::vector<CellCode> expected(board.cells.size(), -1), found(board.cells.size(), -1);
+        const Outcome reference =
+            plain_search_solution(decided.width, decided.height, decided.stride, decided.data(),
+                                  expected.data(), decided.byte_size());
+        ASSERT_EQ(engine.solve(assumptions.data(), assumptions.size()), reference) << what;
+        if (reference == Outcome::kSolved) engine.write_solution(found.data());
+        ASSERT_EQ(found, expected) << what;
+        if (!assumptions.empty()) ++(reference == Outcome::kSolved ? solved : refuted);
+      }
+    }
+  }
+  // Both answers met under assumptions.
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(refuted, 0);
 }
 
 // The closure skips a light whose guess can write nothing beyond the no
